CREATE INDEX and ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY or UNIQUE pass the clauses after the table name to PostgreSQL almost unchanged, so scripted statements with T-SQL index options, a filegroup, ASC or DESC in a key, or WITH CHECK / WITH NOCHECK before ADD are refused.

Such statements should make the index or key. The fill factor should be kept: 0 means the default, and values below 10 become 10. Pure storage options and the filegroup should be ignored. IGNORE_DUP_KEY and DROP_EXISTING should be ignored only when set to OFF. Statements PostgreSQL already accepts must keep working.

Both index branches of `ReadTsqlStatement` recognise the start of the statement and then trust the rest of it. For CREATE INDEX the tail is `" ON " + reader.Rest(i + 3)`, and for a key constraint it is the key words plus `reader.Rest(i)`. `Rest` changes the spelling of names and drops the `dbo` owner, but it knows nothing about index clauses. Whatever T-SQL puts after the column list therefore reaches PostgreSQL in T-SQL form.

Take `CREATE UNIQUE CLUSTERED INDEX [IX_a] ON [dbo].[orders] ([a]) WITH FILLFACTOR = 80 ON [PRIMARY]`. Today the tail is ` ON "orders" ("a") WITH FILLFACTOR = 80 ON "PRIMARY"`. PostgreSQL wants storage parameters in parentheses and has no filegroup clause, so this is a syntax error. The parenthesised form `WITH (PAD_INDEX = OFF, FILLFACTOR = 80)` gets past the grammar, but the server then refuses `pad_index` as an unknown parameter.

Key constraints have two more problems. PostgreSQL's column list for PRIMARY KEY and UNIQUE takes bare column names, so `([id] ASC)` is refused even though ASC is the default order. The branch also requires `ADD` directly after the table name. With `WITH NOCHECK ADD CONSTRAINT` the condition on `reader.Is(end, "ADD")` fails, so the statement is not read as a key constraint at all. It then loses both the search for a free name and the clustered mark.

I want to read these clauses properly instead of cutting the tail at the first `WITH` or `ON`. Cutting would be shorter, but it would discard the fill factor, which PostgreSQL does have. It would also hide options that change what the statement means. The tokenizer already separates words, names and punctuation, so a small reader over tokens fits the way the rest of the code works.

The new `ReadIndexOptions` accepts both the old unparenthesised list and the parenthesised one. `FILLFACTOR` is kept. The names in `kStorageOptions`, such as `PAD_INDEX`, `ONLINE` and `ALLOW_ROW_LOCKS`, only say how the index is built or stored, so ignoring them loses nothing a PostgreSQL index could express. Any other option makes the function return `nullopt`.

`IGNORE_DUP_KEY` and `DROP_EXISTING` need separate treatment. When on, the first lets inserts skip duplicate rows and the second replaces an existing index. Ignoring either would leave the caller with a database that behaves differently from what the statement asked for. I accept them only with the explicit value `OFF`. A bare `IGNORE_DUP_KEY` in the old syntax means on, so it is not accepted, and PostgreSQL refuses the statement as it does today.

The fill factor also needs converting. T-SQL allows 0 to mean the default, and PostgreSQL takes nothing below 10 for a B-tree index. `ReadFillFactor` therefore returns 0 for 0, which produces no clause, and raises 1 to 9 to 10. A value above 100, or one that is not a whole number, is not accepted, so the server still gets to complain about it.

A filtered index brings up the order of clauses. T-SQL writes `WHERE` before `WITH`, while PostgreSQL wants the storage parameters first. `IndexTail` therefore notes where the filter starts and ends and writes the fill factor ahead of it. The filter ends at a `WITH`, `ON` or semicolon outside parentheses, and `ListEnd` steps over anything parenthesised. With `([a]) WHERE [a] IS NOT NULL WITH (FILLFACTOR = 90)`, the new text is `("a") WHERE` moved to the back: `("a") WITH (fillfactor = 90) WHERE "a" IS NOT NULL`.

Statements that work today must not suffer. If nothing follows the columns and filter that looks like an option or filegroup, `IndexTail` returns the text exactly as `Rest` gives it, with its spacing and comments. It does the same when the clauses do not reach the end of the statement, which covers PostgreSQL's own order of `WITH` then `WHERE`, `TABLESPACE`, and a second statement after a semicolon. An unknown parameter such as `deduplicate_items` also keeps the text as written. One form does get rebuilt: a lone `WITH (fillfactor=70)` comes out as `WITH (fillfactor = 70)`, which means the same to the server.

For the order words, the natural place is `Translate`, which already drops tokens while keeping the text between the others. I add a `keyColumns` argument that defaults to false, so its other callers get what they get now. A word is dropped only when it is a bare `ASC` or `DESC` between a name and a comma or closing parenthesis, so a bracketed column called `[desc]` survives. CREATE INDEX does not ask for this, because PostgreSQL accepts the order there and it matters.

Dropping DESC from a key does have a cost: a key over `([a] ASC, [b] DESC)` gets an index in ascending order on both columns. Uniqueness and the set of key columns are unaffected, and PostgreSQL offers no way to state the order in a constraint. The alternative, creating a unique index first and attaching it to the constraint, cannot help, because PostgreSQL refuses an index without default ordering for that purpose.

For `ALTER TABLE [orders] WITH NOCHECK ADD CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([id] ASC) ON [PRIMARY]`, the present condition fails and the statement goes to the server as plain text. With the new position `add`, which skips `WITH` plus `CHECK` or `NOCHECK`, it becomes a `kCreateIndex` statement named `PK_orders`, with `clustered` true and the tail ` PRIMARY KEY ("id")`. Ignoring the check words is right here because they govern foreign key and check constraints, while a primary or unique key is always verified against existing rows. Foreign keys do not meet this branch's condition, so their handling is unchanged.

`CreateIndex` probably needs no change, since the header describes the statement as `text`, the index name and `tail`, and all three keep their roles. The one assumption to confirm is that the tokenizer gives each parenthesis as a `Punct` token of its own. The existing code already relies on this for the dot, comma, semicolon and equals sign.

Tests should pin down the tail for both option syntaxes, a filegroup alone, a filter with a fill factor, and fill factors 0, 5, 80 and 101. They should check that `IGNORE_DUP_KEY = OFF` disappears while `IGNORE_DUP_KEY = ON` stays in the text, and that `WITH (fillfactor = 70) WHERE ...` comes through untouched. For keys they should cover ASC and DESC over two columns, a column named `[desc]`, and both `WITH CHECK` and `WITH NOCHECK`, including the name and the clustered flag.

@@ -1,6 +1,8 @@
 #include "platform/data/postgres/TsqlStatements.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
 constexpr std::array<std::string_view, 5> kSystemTables = {"sysobjects", "syscolumns", "syscomments",
                                                            "sysreferences", "sysdatabases"};
 
+// Index options that say only how the index is built or stored: PostgreSQL has no such choice, and the index
+// is the same without them.
+constexpr std::array<std::string_view, 10> kStorageOptions = {
+    "PAD_INDEX",        "SORT_IN_TEMPDB",   "STATISTICS_NORECOMPUTE", "STATISTICS_INCREMENTAL",
+    "ONLINE",           "ALLOW_ROW_LOCKS",  "ALLOW_PAGE_LOCKS",       "MAXDOP",
+    "DATA_COMPRESSION", "OPTIMIZE_FOR_SEQUENTIAL_KEY"};
+
+// Index options that change what the statement does: only OFF can be left out.
+constexpr std::array<std::string_view, 2> kMeaningOptions = {"IGNORE_DUP_KEY", "DROP_EXISTING"};
+
+// The least fill factor PostgreSQL takes for an index.
+constexpr int kLeastFillFactor = 10;
+
+template <std::size_t N>
+bool IsOneOf(const Token& token, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words)
+    if (token.Is(word)) return true;
+  return false;
+}
+
 bool IsSystemTable(const Token& token) {
   if (token.kind != TokenKind::Word && token.kind != TokenKind::Name) return false;
   for (std::string_view table : kSystemTables)
@@ -61,8 +83,20 @@
     return end;
   }
 
-  // The tokens [first, last) in PostgreSQL's dialect, with the text between them kept as written.
-  std::string Translate(std::size_t first, std::size_t last) {
+  // The end of a list in parentheses starting at `i`; `i` itself when none starts there or it is not closed.
+  std::size_t ListEnd(std::size_t i) const {
+    if (!(*this)[i].IsPunct('(')) return i;
+    int depth = 0;
+    for (std::size_t at = i; at < tokens_.size(); ++at) {
+      if (tokens_[at].IsPunct('(')) ++depth;
+      if (tokens_[at].IsPunct(')') && --depth == 0) return at + 1;
+    }
+    return i;
+  }
+
+  // The tokens [first, last) in PostgreSQL's dialect, with the text between them kept as written. With
+  // `keyColumns` the ASC and DESC of listed columns are dropped: a key constraint takes none.
+  std::string Translate(std::size_t first, std::size_t last, bool keyColumns = false) {
     if (last > tokens_.size()) last = tokens_.size();
     if (first >= last) return {};
     std::string out;
@@ -79,6 +113,10 @@
       } else if (token.Is("NOT") && Is(i + 1, "FOR") && Is(i + 2, "REPLICATION") && i + 2 < last) {
         skip(i, i + 2);
         i += 2;
+      } else if (keyColumns && i > first && IsOrder(i)) {
+        // The blank before the word goes with it.
+        out.append(sql_.substr(copied, tokens_[i - 1].end - copied));
+        copied = token.end;
       } else if (token.kind == TokenKind::Name && token.quote == '[') {
         out.append(sql_.substr(copied, token.begin - copied));
         // The system tables are views with lower-case names; the dialect's names are of any case.
@@ -98,7 +136,9 @@
   }
 
   // From token `i` to the end.
-  std::string Rest(std::size_t i) { return Translate(i, tokens_.size()); }
+  std::string Rest(std::size_t i, bool keyColumns = false) {
+    return Translate(i, tokens_.size(), keyColumns);
+  }
 
   // The text as written from token `i` to the end.
   std::string_view Written(std::size_t i) const {
@@ -107,6 +147,12 @@
   }
 
  private:
+  // ASC or DESC after a column's name in a list.
+  bool IsOrder(std::size_t i) const {
+    return (tokens_[i].Is("ASC") || tokens_[i].Is("DESC")) && i > 0 && IsName(i - 1) &&
+           i + 1 < tokens_.size() && (tokens_[i + 1].IsPunct(',') || tokens_[i + 1].IsPunct(')'));
+  }
+
   // "dbo" (bare or bracketed) before ".name", as the first part of a dotted name.
   bool IsOwner(std::size_t i) const {
     const Token& token = tokens_[i];
@@ -154,6 +200,89 @@
   }
   if (parts.size() > 1 && text::EqualsNoCase(parts.front(), "dbo")) parts.erase(parts.begin());
   return parts;
+}
+
+// What the WITH clause of an index or key constraint asks for that PostgreSQL has too.
+struct IndexOptions {
+  int fillFactor = 0;   // percent; 0: the server's default
+  std::size_t end = 0;  // the token after the clause
+};
+
+// The fill factor a token gives, as PostgreSQL takes it: 0 stands for the default, and a factor below the
+// least it takes is raised to that. nullopt for anything but a whole number from 0 to 100.
+std::optional<int> ReadFillFactor(const Token& token) {
+  if (token.kind != TokenKind::Number) return std::nullopt;
+  int percent = 0;
+  const char* end = token.text.data() + token.text.size();
+  auto [stop, code] = std::from_chars(token.text.data(), end, percent);
+  if (code != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent == 0 ? 0 : std::max(percent, kLeastFillFactor);
+}
+
+// Reads "WITH (option = value, ...)" or the older "WITH option, option = value" at token `i`. nullopt when
+// an option is unknown or would change what the statement does.
+std::optional<IndexOptions> ReadIndexOptions(const Reader& reader, std::size_t i) {
+  IndexOptions options;
+  const bool listed = reader[i + 1].IsPunct('(');
+  i += listed ? 2 : 1;
+  for (;; ++i) {
+    const bool given = reader[i + 1].IsPunct('=');
+    const Token& value = reader[i + 2];
+    if (reader.Is(i, "FILLFACTOR")) {
+      std::optional<int> percent = given ? ReadFillFactor(value) : std::nullopt;
+      if (!percent) return std::nullopt;
+      options.fillFactor = *percent;
+    } else if (IsOneOf(reader[i], kMeaningOptions)) {
+      // Named alone, the option is on.
+      if (!given || !value.Is("OFF")) return std::nullopt;
+    } else if (!IsOneOf(reader[i], kStorageOptions) ||
+               (given && value.kind != TokenKind::Word && value.kind != TokenKind::Number)) {
+      return std::nullopt;
+    }
+    i += given ? 3 : 1;
+    if (!reader[i].IsPunct(',')) break;
+  }
+  if (listed) {
+    if (!reader[i].IsPunct(')')) return std::nullopt;
+    ++i;
+  }
+  options.end = i;
+  return options;
+}
+
+// The statement of an index or key constraint from token `first` to its end, its column list at `columns`:
+//   (columns) [INCLUDE (columns)] [WHERE filter] [WITH options] [ON filegroup]
+// The fill factor goes before the filter, where PostgreSQL wants it; the other options and the filegroup
+// are left out. A statement with other clauses keeps them as written, for the server to judge.
+std::string IndexTail(Reader& reader, std::size_t first, std::size_t columns, bool key) {
+  const std::string asWritten = reader.Rest(first, key);
+  std::size_t i = reader.ListEnd(columns);
+  if (i == columns) return asWritten;
+  if (reader.Is(i, "INCLUDE")) i = reader.ListEnd(i + 1);
+
+  const std::size_t filterAt = i;
+  if (!key && reader.Is(i, "WHERE")) {
+    while (i < reader.Size() && !reader.Is(i, "WITH") && !reader.Is(i, "ON") && !reader[i].IsPunct(';'))
+      i = std::max(reader.ListEnd(i), i + 1);
+  }
+
+  const std::size_t optionsAt = i;
+  int fillFactor = 0;
+  if (reader.Is(i, "WITH")) {
+    std::optional<IndexOptions> options = ReadIndexOptions(reader, i);
+    if (!options) return asWritten;
+    fillFactor = options->fillFactor;
+    i = options->end;
+  }
+  if (reader.Is(i, "ON") && reader.IsName(i + 1)) i += 2;
+  if (i == optionsAt) return asWritten;
+  while (reader[i].IsPunct(';')) ++i;
+  if (i < reader.Size()) return asWritten;
+
+  std::string out = reader.Translate(first, filterAt, key);
+  if (fillFactor > 0) out += " WITH (fillfactor = " + std::to_string(fillFactor) + ")";
+  if (optionsAt > filterAt) out += " " + reader.Translate(filterAt, optionsAt);
+  return out;
 }
 
 // EXEC sp_bindefault 'default', 'table.column' (the arguments may be named @defname and @objname).
@@ -357,7 +486,7 @@
       return ReadBindDefault(reader, end, sql);
   }
 
-  // CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (columns) ...
+  // CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (columns) ... (the rest: IndexTail)
   if (reader.Is(0, "CREATE")) {
     std::size_t i = 1;
     bool unique = reader.Is(i, "UNIQUE");
@@ -371,26 +500,30 @@
       statement.clustered = clustered;
       statement.table = reader.Translate(i + 3, reader.NameEnd(i + 3));
       statement.text = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-      statement.tail = " ON " + reader.Rest(i + 3);
+      statement.tail = " ON " + IndexTail(reader, i + 3, reader.NameEnd(i + 3), false);
       return statement;
     }
   }
 
-  // ALTER TABLE table ADD CONSTRAINT name PRIMARY KEY | UNIQUE [CLUSTERED | NONCLUSTERED] (columns)
+  // ALTER TABLE table [WITH CHECK | WITH NOCHECK] ADD CONSTRAINT name
+  //   PRIMARY KEY | UNIQUE [CLUSTERED | NONCLUSTERED] (columns) ... (the rest: IndexTail)
   if (reader.Is(0, "ALTER") && reader.Is(1, "TABLE")) {
     std::size_t end = reader.NameEnd(2);
-    std::size_t i = end + 3;
+    // Whether the rows are checked is a choice for foreign keys and checks; these keys always check them.
+    std::size_t add = end;
+    if (reader.Is(end, "WITH") && (reader.Is(end + 1, "CHECK") || reader.Is(end + 1, "NOCHECK"))) add += 2;
+    std::size_t i = add + 3;
     bool primary = reader.Is(i, "PRIMARY") && reader.Is(i + 1, "KEY");
-    if (end > 2 && reader.Is(end, "ADD") && reader.Is(end + 1, "CONSTRAINT") && reader.IsName(end + 2) &&
+    if (end > 2 && reader.Is(add, "ADD") && reader.Is(add + 1, "CONSTRAINT") && reader.IsName(add + 2) &&
         (primary || reader.Is(i, "UNIQUE"))) {
       i += primary ? 2 : 1;
       statement.clustered = reader.Is(i, "CLUSTERED");
       if (statement.clustered || reader.Is(i, "NONCLUSTERED")) ++i;
       statement.kind = Kind::kCreateIndex;
-      statement.name = reader[end + 2].text;
+      statement.name = reader[add + 2].text;
       statement.table = reader.Translate(2, end);
       statement.text = "ALTER TABLE " + statement.table + " ADD CONSTRAINT ";
-      statement.tail = std::string(primary ? " PRIMARY KEY " : " UNIQUE ") + reader.Rest(i);
+      statement.tail = std::string(primary ? " PRIMARY KEY " : " UNIQUE ") + IndexTail(reader, i, i, true);
       return statement;
     }
   }
